In the two table-driven tests, for the fastest method and for a method asked for alone, some failing checks print only part of the row's label, or none, so the row at fault is hard to find. Every check in those two loops should report its row's full label, without repeating it.

Both loops stream a label by hand into their expectations, and the copies have drifted apart. In the loop over measured tables, the check of counted.method prints the table, L and offset, the check of frontier_visits leaves out the offset, and the checks of figures.made and figures.threads print c.table alone. In the loop over requests, half the checks print L and the request name, the ASSERT_TRUE and the last comparison print only L, and two print nothing: the EXPECT_FALSE against 12345u and the outcome of the CountCyclesExactly call that takes a request.

The label belongs to the row, not to each check, so I state it once at the top of each loop body with SCOPED_TRACE. Googletest then attaches it to any failure raised while that iteration runs. Completing each streamed message by hand would also work, but it would keep the duplication that let the labels diverge. A trace also covers expectations raised inside CountWith, which a message streamed in the loop cannot reach. The trace is scoped to the iteration, so a row's label does not carry over to the next row.

Take a row with L 20 and offset 1 whose table is "difference and sum not coprime". If figures.made is wrong, the present message is only the table name, which would be the same for offset 0. With the trace it reads "difference and sum not coprime L 20 offset 1". For a row with L 14, offset 1 and MethodRequest::kWalkSums, a wrong count in through prints 14 today and "L 14 offset 1 walks" with the trace.

The second label still leaves out the predicate, because PairPredicate is a plain function pointer with no name to print. Rows that differ only in predicate would share a label, and the failing check itself has to separate them. All conditions, their order and the early return of ASSERT_TRUE stay as they are, so the tests accept and reject the same results. Only the text of a failure differs, and no new test is needed.

@@ -134,16 +134,17 @@
   };
   SetWorkerCount(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table << " L " << c.L << " offset " << c.offset);
     PropertyParameters = c.parameters;
     TakeChoiceFigures();
     const Counted counted = CountWith(c.L, c.offset, c.predicate, nullptr);
     const ChoiceFigures figures = TakeChoiceFigures();
-    EXPECT_EQ(counted.method, c.method) << c.table << " L " << c.L << " offset " << c.offset;
-    EXPECT_EQ(figures.made, c.method != CountMethod::kClosedForm) << c.table;
+    EXPECT_EQ(counted.method, c.method);
+    EXPECT_EQ(figures.made, c.method != CountMethod::kClosedForm);
     if (figures.made) {
-      EXPECT_EQ(figures.threads, 1.0) << c.table;
-    }
-    EXPECT_EQ(figures.frontier_visits > 0, c.frontier_weighed) << c.table << " L " << c.L;
+      EXPECT_EQ(figures.threads, 1.0);
+    }
+    EXPECT_EQ(figures.frontier_visits > 0, c.frontier_weighed);
   }
   PropertyParameters = {};
   SetWorkerCount(0);
@@ -226,30 +227,31 @@
   };
   PropertyParameters = {3, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "L " << c.L << " offset " << c.offset << " "
+                                    << MethodRequestNameOf(c.request));
     PairTable graph;
     BuildPairTable(c.L, c.offset, c.predicate, &graph);
     CycleCount chosen;
     if (c.outcome == kCounts) {
-      ASSERT_TRUE(CountCyclesExactly(c.L, c.offset, c.predicate, &chosen)) << c.L;
+      ASSERT_TRUE(CountCyclesExactly(c.L, c.offset, c.predicate, &chosen));
     }
     CycleCount alone = ExactCount(12345);
     CountMethod method = CountMethod::kNoCycle;
     EXPECT_EQ(
         CountByChosenMethod(graph, SecondPartnerOfZero(graph), nullptr, c.request, &alone, &method),
-        c.outcome)
-        << c.L << " " << MethodRequestNameOf(c.request);
-    EXPECT_EQ(method, c.method) << c.L << " " << MethodRequestNameOf(c.request);
+        c.outcome);
+    EXPECT_EQ(method, c.method);
     if (c.outcome == kCounts) {
-      EXPECT_TRUE(alone == chosen) << c.L << " " << MethodRequestNameOf(c.request);
+      EXPECT_TRUE(alone == chosen);
       EXPECT_FALSE(WordOf(alone) == 12345u);
     } else {
-      EXPECT_TRUE(WordOf(alone) == 12345u) << c.L << " " << MethodRequestNameOf(c.request);
+      EXPECT_TRUE(WordOf(alone) == 12345u);
     }
     // Through the enumerator the same.
     CycleCount through;
     EXPECT_EQ(CountCyclesExactly(c.L, c.offset, c.predicate, c.request, &through), c.outcome);
     if (c.outcome == kCounts) {
-      EXPECT_TRUE(through == chosen) << c.L;
+      EXPECT_TRUE(through == chosen);
     }
   }
   PropertyParameters = {};
